Updating a row and inserting from a row buffer each carry their own copy of the check that the object belongs to the cursor's table. Only the update copy explains how tables are compared. State that rule once, so the two writes cannot drift apart. Refusals must keep their error code and wording, and must still come before the write batch is joined.

Both update_row and insert_row fetch a RowData pointer with row_data_of, test it for null, compare the address of its core with the address of core_, and raise E_INVALIDARG if either test fails. The two conditions are identical, and the messages differ only in saying "row" or "row buffer". The comment explaining that cores are compared by address stands in update_row alone, so someone reading insert_row has to work out the reason again. If the rule changes in one function, nothing reminds the maintainer of the other.

I put the lookup and the check into a file-local function, own_row_data, which takes the row, the cursor's core and the noun for the message. It can take an IRowBuffer pointer because IRow derives from IRowBuffer, so the same function serves both writes. A private member would work too, but it would need a declaration in the class, and the check uses nothing of the cursor except the core. The function returns a reference, because a RowData that passes the check is never null, and the rest of each write then uses it without suggesting otherwise.

The order of steps matters more than the shared condition. The mode check stays first in both functions, so a cursor in the wrong mode still raises E_FAIL whatever row it is given. The ownership check comes next, and only then do join_batch and unflushed_writes_ follow. A refused row therefore neither joins a batch nor marks the cursor as having unverified writes. I leave the mode checks where they are, since their texts describe different operations and a shared form would gain little. I also keep join_batch out of the new function, so that a function which looks up data does not open a batch as a side effect.

Take an update cursor on a table whose name is roads, given a row from another table with the same fields. At present the cores differ by address and update_row raises E_INVALIDARG with "The row does not belong to 'roads'."; with own_row_data the noun L"row" produces the same text. An insert cursor on roads given a null buffer gets a null pointer from row_data_of, presumably, and raises "The row buffer does not belong to 'roads'." both before and after. The noun is a plain wide string pointer, so an accepted row does not pay for building a std::wstring; the message is only assembled when the check fails.

Callers notice no difference: UpdateRow and UpdateFeature both forward to update_row, and InsertRow and InsertFeature both forward to insert_row. A test should pin down the code and full text of both refusals, using a row from a second table with the same fields, and should confirm that a valid write still succeeds on the same cursor afterwards. For inserts it should also check that the buffer keeps its earlier id after the write, because the lines that save and restore that id now go through the reference.

@@ -81,18 +81,29 @@
         in_batch_ = core_.workspace().begin_batch();
 }
 
+namespace {
+
+// The data of a row or buffer of the cursor's own table; raises for any other, calling it `what`.
+// Cores are compared by address, so a row of another table is refused even if its fields are
+// alike. Writes ask this before they join the batch.
+RowData& own_row_data(IRowBuffer* row, const TableCore& core, const wchar_t* what)
+{
+    RowData* data = row_data_of(row);
+    if (!data || &data->core() != &core)
+        raise(E_INVALIDARG, std::wstring(L"The ") + what + L" does not belong to '" + core.name() + L"'.");
+    return *data;
+}
+
+}  // namespace
+
 void CursorCore::update_row(IRow* row)
 {
     if (mode_ != Mode::Update)
         raise(E_FAIL, L"Rows are written back through an update cursor only.");
-    RowData* data = row_data_of(row);
-    // Cores are compared by address, so a row of another table is refused before the batch is
-    // joined, even if its fields are alike.
-    if (!data || &data->core() != &core_)
-        raise(E_INVALIDARG, L"The row does not belong to '" + core_.name() + L"'.");
+    RowData& data = own_row_data(row, core_, L"row");
     join_batch();
     unflushed_writes_ = true;
-    data->write_back();
+    data.write_back();
 }
 
 void CursorCore::delete_row()
@@ -110,16 +121,14 @@
 {
     if (mode_ != Mode::Insert)
         raise(E_FAIL, L"Rows are added through an insert cursor only.");
-    RowData* data = row_data_of(buffer);
-    if (!data || &data->core() != &core_)
-        raise(E_INVALIDARG, L"The row buffer does not belong to '" + core_.name() + L"'.");
+    RowData& data = own_row_data(buffer, core_, L"row buffer");
     join_batch();
     unflushed_writes_ = true;
-    data->sync_shape();
+    data.sync_shape();
     // The buffer keeps its values for the next row; only the id is new.
-    const GIntBig saved = data->feature().GetFID();
-    const GIntBig fid = core_.insert(data->feature(), data->shape_known_finite());
-    data->feature().SetFID(saved);
+    const GIntBig saved = data.feature().GetFID();
+    const GIntBig fid = core_.insert(data.feature(), data.shape_known_finite());
+    data.feature().SetFID(saved);
     return fid;
 }
 
